The row shape of the listing is spelled out in several places. The six bytes per row appear as separate literals in two loops of the line listing. The symbol table and the cross-reference each write the name and value columns on their own. The cross-reference indents its further rows by a bare 22, which nothing explains and which goes wrong if the name column ever changes. Please have these shared widths and row formats stated once and the cross-reference columns documented like the listing line's. The printed output must stay the same, byte for byte.

The code that prints bytes in list_line knows the row length three times. The first loop runs to a literal 6 and pads each missing place with three blanks. The second loop starts at 6 and breaks the row whenever i % 6 is 0. Both loops also carry their own copy of the pair that prints one byte, a blank and then hex2. Anyone who changes the row length has to find all three sixes, and missing one gives a listing that skips or repeats bytes or breaks its rows in the wrong place.

The symbol reports have the same problem in another form. print_symbols and print_xref both write the name padded to 10, a blank and the value with hex4. print_xref then indents its continuation rows with r.blanks(22). That 22 is the sum of the columns in front of the first using line: 10 for the name, 1 blank, 4 for the value, 2 for " *", 4 for the defining line and 1 blank. Nothing in the code says so, so a wider name column would silently leave the continuation rows out of line.

I want one definition for each of these facts. kBytesPerRow, kNameWidth and kRefsPerRow hold the widths, and kRefIndent is computed from kNameWidth plus the fixed columns, so the indent follows the name width by itself. The 4s in that sum stay literals, because they belong to dec4 and hex4, whose widths are in their names. Turning them into constants would suggest that they can be changed here, which is not the case.

For the bytes I use a small function, byte_row, which prints at most one row starting at a given index and returns how many bytes it printed. The return value matters because the two callers differ in one respect: the first row must be padded to its full width, since the source text follows it, while a continuation row ends after its last byte. If byte_row padded by itself, the continuation rows would gain trailing blanks and the output would change. So list_line does the padding for the first row only, with three blanks per missing byte.

With list_count at 2 and the bytes 86 and 05, the present first loop prints " 86 05" and then four times three blanks. The new code prints the same two bytes, gets 2 back from byte_row and writes 3 * (6 - 2), which is 12 blanks. With list_count at 8 and the bytes 01 to 08, the first row is " 01 02 03 04 05 06" without padding. After the source text come a line end, four blanks and " 07 08". The present second loop gets there by testing i % 6 at 6 and 7, and the new one takes a single step with first at 6.

The limits need a careful look. With list_count at 0, byte_row computes its end as the smaller of 6 and 0, prints nothing and returns 0, so the 18 blanks remain. With exactly 6 bytes the continuation loop does not run, because 6 is not less than 6, and no empty row appears. With 12 bytes there is one continuation row and no third one. The array list_bytes holds kListBytes entries, which is 64, and byte_row never reads at or beyond list_count, just as the present loops never do.

In print_xref the count n starts at 1 because the defining line takes the first of the ten places in the first row. That row therefore holds nine using lines, and later rows hold ten. For a symbol with 12 uses, the break comes before the tenth use, when n is 10, and the last three uses stand on the second row behind 22 blanks. The new condition gives the same break. The present test n > 0 is always true, since n starts at 1 and only grows, so I drop it and say in a comment why the count starts there.

The shared name and value columns go into name_and_value, which both symbol reports call. I considered letting print_xref and print_symbols become one function with a flag, but the reports differ in everything after the value, and the driver calls them separately. The signatures that the driver uses stay as they are, and the new helpers sit in an unnamed namespace, so no header has to change. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should compare whole outputs. For the listing, lines with 0, 2, 6, 7, 12 and 13 bytes cover the padding and the first two row boundaries. For the cross-reference, symbols with 9, 10, 19 and 20 uses cover the first and second row breaks. A name longer than 10 characters is worth including as well: padded does not shorten it, so the first row shifts right while the continuation indent remains 22. The new layout comment limits itself to names of up to 10 characters and line numbers below 10000 for that reason.

@@ -5,9 +5,44 @@
 //   10-27 six byte places " %02x" | 28-29 blanks |
 //   [30-35 "[%2d ] " cycles, only with the cycle column] | source text
 // Bytes 7 to 64 of a line follow on lines of six, each starting with 4 blanks.
+//
+// Cross-reference layout (names up to 10 characters, line numbers below 10000):
+//   1-10 name | 11 blank | 12-15 value "%04x" | 16-17 " *" |
+//   18-21 defining line "%04d" | 22 blank | from 23 the using lines, "%04d " each
+// A row holds ten line numbers, the defining line being the first of them; the
+// rows after the first start with 22 blanks. The symbol table has columns 1-15.
 #include "as/phases.h"
 
+#include <algorithm>
+
 namespace as {
+
+namespace {
+
+constexpr int kBytesPerRow = 6;
+constexpr int kNameWidth = 10;
+constexpr int kRefsPerRow = 10;
+// Name, blank, value, " *", defining line, blank.
+constexpr int kRefIndent = kNameWidth + 1 + 4 + 2 + 4 + 1;
+
+// Writes the listed bytes from index `first` on, one row at most, without
+// padding; returns how many it wrote.
+int byte_row(AsmState& s, int first) {
+    Report& r = s.report;
+    const int end = std::min(first + kBytesPerRow, s.list_count);
+    for (int i = first; i < end; ++i) { r.ch(' '); r.hex2(s.list_bytes[i]); }
+    return end - first;
+}
+
+// The columns that the symbol table and the cross-reference have in common.
+void name_and_value(AsmState& s, int sym) {
+    Report& r = s.report;
+    r.padded(s.symbols.name(sym), kNameWidth);
+    r.ch(' ');
+    r.hex4(s.symbols.at(sym).value);
+}
+
+}  // namespace
 
 void list_line(AsmState& s) {
     Report& r = s.report;
@@ -15,10 +50,8 @@
     r.ch(' ');
     if (s.list_count > 0 || s.show_address) r.hex4(s.line_start);
     else r.blanks(4);
-    for (int i = 0; i < 6; ++i) {
-        if (i < s.list_count) { r.ch(' '); r.hex2(s.list_bytes[i]); }
-        else r.blanks(3);
-    }
+    const int shown = byte_row(s, 0);
+    r.blanks(3 * (kBytesPerRow - shown));
     r.blanks(2);
     if (s.cycles_on) {
         if (s.line_cycles != 0) {
@@ -31,10 +64,10 @@
         }
     }
     r.text(std::string_view(s.line_buffer, static_cast<size_t>(s.line_length)));
-    for (int i = 6; i < s.list_count; ++i) {
-        if (i % 6 == 0) { r.ch('\n'); r.blanks(4); }
-        r.ch(' ');
-        r.hex2(s.list_bytes[i]);
+    for (int first = kBytesPerRow; first < s.list_count; first += kBytesPerRow) {
+        r.ch('\n');
+        r.blanks(4);
+        byte_row(s, first);
     }
     r.newline();
 }
@@ -53,9 +86,7 @@
 void print_symbols(AsmState& s) {
     Report& r = s.report;
     for (int sym : s.symbols.sorted()) {
-        r.padded(s.symbols.name(sym), 10);
-        r.ch(' ');
-        r.hex4(s.symbols.at(sym).value);
+        name_and_value(s, sym);
         r.newline();
     }
 }
@@ -64,15 +95,13 @@
     Report& r = s.report;
     for (int sym : s.symbols.sorted()) {
         const Symbol& entry = s.symbols.at(sym);
-        r.padded(s.symbols.name(sym), 10);
-        r.ch(' ');
-        r.hex4(entry.value);
+        name_and_value(s, sym);
         r.text(" *");
         r.dec4(entry.defined_line);
         r.ch(' ');
-        int n = 1;
+        int n = 1;      // line numbers written; the defining line is the first
         for (int32_t ref = entry.first_ref; ref >= 0; ref = s.symbols.ref(ref).next) {
-            if (n > 0 && n % 10 == 0) { r.ch('\n'); r.blanks(22); }
+            if (n % kRefsPerRow == 0) { r.ch('\n'); r.blanks(kRefIndent); }
             r.dec4(s.symbols.ref(ref).line);
             r.ch(' ');
             ++n;
